The pictures of one run can come from two different folders. If setResourceFolder is given a relative folder and the working directory changes later, pictures already loaded stay as they are, while the others are looked up under the new directory. The same mix arises without an override when a resources folder appears beside the executable after some pictures were read from the installed path. Digits assembled from mismatched segments, or missing icons, are the result. A relative folder should keep meaning the directory it named when it was set, with resourceFolder reporting it as an absolute path. Once a picture has loaded, later ones should come from the same folder until setResourceFolder is called.

The file comment promises that no picture from the old folder is returned after the folder changes. The code keeps that promise only when the change goes through setResourceFolder, because that is the only place that calls keptPictures().clear(). The folder can also change in other ways, and then the map still holds pictures from the first folder while new loads read from the second.

The first way is a relative override. setResourceFolder stores the string exactly as given, and resourcePicture builds the path with QDir(folder).filePath(fileName) at load time. With a relative folder that path is still relative, so the working directory at the moment of each load decides which file is opened. Anything that calls QDir::setCurrent between two loads therefore moves the folder without emptying the map.

The second way needs no override. As the file comment says, resourceFolder picks a resources folder beside the executable, else the installed share path. resourcePicture calls resourceFolder again for every name that is not in the map yet. If the folder beside the executable appears or disappears during the run, the choice flips for the remaining pictures, but the ones already kept stay.

Take a working directory of /work and setResourceFolder("art"). Under the present lines dot() opens art/dot.png, which is /work/art/dot.png, and keeps it. After QDir::setCurrent("/tmp"), neg() opens art/neg.png, which now means /tmp/art/neg.png, and gives a null QImage if nothing is there. Under the new lines the stored override is /work/art, so neg() opens /work/art/neg.png whatever the working directory is by then.

For the default, take a program in /opt/tool/bin with no resources folder beside it. seg_a() loads from the installed path and is kept. If /opt/tool/bin/resources is then created, seg_b() presently comes from the new folder, and a digit can be drawn from two different sets of segments. With the new lines the first successful load settles the folder, so seg_b() is read from the installed path as well.

For the relative override I resolve the folder at the moment it is set, since that is when the caller knows which directory is meant. QDir(folder).absolutePath() does this against the current directory. I leave an absolute folder exactly as passed, because cleaning it could change the string that resourceFolder returns for no benefit. An empty folder needs its own check: it restores the default, whereas QDir treats an empty path as the current directory, so resolving it would turn a reset into an override.

For the default I considered comparing resourceFolder() with the folder of the kept pictures on every call and emptying the map when they differ. That would query the folder even for a picture that is already kept, and it would discard good pictures if a folder disappeared during the run. The header says that a picture is kept for the rest of the run, so holding on to the folder fits that contract better than dropping the pictures.

The folder has to be remembered together with the pictures, because the two are only meaningful as a pair. I therefore put both in one small struct behind keptPictures(), and setResourceFolder replaces it with a fresh one. That way a later change cannot easily clear the map and forget the folder. The folder is recorded only when a load succeeds, so a failed first attempt does not tie the program to a folder that has delivered nothing yet.

This has one consequence that I accept. If the settled folder vanishes, a picture that was not loaded before gives a null QImage, even if the other default folder could supply it. That matches the documented behaviour for a missing folder or file, and the next call tries again. Similarly, once a folder is settled, a load no longer depends on resourceFolder still giving an answer, so the check for an empty folder matters only before the first kept picture.

resourceFolder itself keeps choosing afresh. It describes which folder the rules select now, and making it report the settled folder would change a public function beyond what the problem needs. Its only visible difference is that a relative override comes back as an absolute path. I say in a comment there that resourcePicture may stay with an earlier choice, since otherwise the two functions would seem to contradict each other.

The callers I know of are not disturbed. The tests pass the path() of a folder object, which is probably a temporary directory and hence absolute, or an empty QString to restore the default. Both reach the override unchanged. The window that shows UT71B_370(), usb_plug() and Logo_KW_64() just takes the returned images, and the signatures stay as they are.

A test should set a relative folder, load one picture, change the working directory and then load a second picture that exists only in the first directory. It should also check that resourceFolder() gives the same absolute path before and after the move, and restore the working directory at the end. For the default, a test would have to create a resources folder beside the test executable between two loads, which is more intrusive but possible. A further check should confirm that setResourceFolder(QString()) lifts the settled folder, so that the next load follows resourceFolder() again.

@@ -3,8 +3,12 @@
  * in a process-wide map keyed by file name. resourceFolder picks the folder: the override from
  * setResourceFolder, else a resources folder beside the executable, else the installed share path.
  * Every accessor goes through resourcePicture, which answers from the map first. A failed load is
- * not kept, so a later call tries the file again. Changing the folder empties the map, so no
- * picture from the old folder is returned.
+ * not kept, so a later call tries the file again.
+ * All kept pictures come from one folder. A relative override is made absolute when it is set, so
+ * a later change of the working directory does not move it. The first picture kept settles the
+ * folder, and later loads read from that one even if resourceFolder would by then pick another.
+ * setResourceFolder empties the map and lifts that choice, so no picture from the old folder is
+ * returned.
  */
 #include "Pictures.h"
 
@@ -17,23 +21,44 @@
 
 namespace {
 
-// Created on the first call and shared by every caller for the rest of the run.
+// Created on the first call and shared by every caller for the rest of the run. Empty while the
+// default folder applies, and never a relative path.
 QString &folderOverride()
 {
     static QString folder;
     return folder;
 }
 
-std::map<QString, QImage> &keptPictures()
+// The pictures found so far, together with the folder they were read from.
+struct KeptPictures
 {
-    static std::map<QString, QImage> pictures;
-    return pictures;
+    // Empty until the first picture is kept.
+    QString folder;
+    std::map<QString, QImage> byName;
+};
+
+KeptPictures &keptPictures()
+{
+    static KeptPictures kept;
+    return kept;
+}
+
+// Resolves a relative folder against the working directory of this moment. An absolute folder is
+// returned as it stands.
+QString anchoredFolder(const QString &folder)
+{
+    // QDir takes an empty path for the working directory, but here it stands for the default.
+    if (folder.isEmpty() || !QDir::isRelativePath(folder))
+        return folder;
+    return QDir(folder).absolutePath();
 }
 
 } // namespace
 
 QString resourceFolder()
 {
+    // The choice is made afresh on every call; resourcePicture may stay with an earlier one while
+    // it keeps pictures from there.
     // A non-empty override wins without any check that the folder exists.
     if (!folderOverride().isEmpty())
         return folderOverride();
@@ -53,27 +78,34 @@
 
 void setResourceFolder(const QString &folder)
 {
-    folderOverride() = folder;
-    // Kept pictures came from the old folder, so they are dropped and the next call reads from the
-    // new one.
-    keptPictures().clear();
+    // Anchored now, because the working directory may be another one by the time a picture is
+    // loaded.
+    folderOverride() = anchoredFolder(folder);
+    // Kept pictures came from the old folder, so they are dropped along with the note of that
+    // folder, and the next call reads from the new one.
+    keptPictures() = KeptPictures();
 }
 
 QImage resourcePicture(const QString &fileName)
 {
     auto &kept = keptPictures();
-    const auto found = kept.find(fileName);
-    if (found != kept.end())
+    const auto found = kept.byName.find(fileName);
+    if (found != kept.byName.end())
         return found->second;
-    const QString folder = resourceFolder();
+    // Once a picture is kept, the others come from the same folder, so that a resources folder
+    // which appears or vanishes during the run cannot mix two sets of pictures.
+    const QString folder = kept.folder.isEmpty() ? resourceFolder() : kept.folder;
     // Nothing is kept here, so once the application object exists the next call loads the file.
     if (folder.isEmpty())
         return QImage();
     const QImage picture(QDir(folder).filePath(fileName));
     // Only a successful load is kept; a missing or unreadable file yields a null QImage and is
     // read again on the next call.
-    if (!picture.isNull())
-        kept.emplace(fileName, picture);
+    if (!picture.isNull()) {
+        // A failed load settles nothing, so the folder is still open until a picture is found.
+        kept.folder = folder;
+        kept.byName.emplace(fileName, picture);
+    }
     return picture;
 }
 
